The paint tests for the text tree record what the draw-text event receives, but they leave its last argument alone, so the text is always drawn. An application that draws a cell's text itself relies on clearing that argument, and these tests do not cover it. Add a case on the variable tree in which the handler suppresses the default text of one Format cell. The event must still report that cell's text, and the cell must show no pixels in the text colour. The description beside it and the format below it must look as before.

DrawnTexts installs itself as the tree's OnDrawText handler and stores the text and rectangle of each cell it is called for. The handler's last parameter is an unnamed bool&, and the comment above says that it is left alone and the text is still drawn. In the event's declaration that parameter is called defaultDraw. It is how a handler tells the tree that it has dealt with the text itself. With this recorder no test can take the path where the answer is false.

That gap matters because a mistake there is easy to miss. If the tree ignored the answer, an application that draws its own text would get the default text on top of it or underneath it. A check on recorded strings would still pass, because the recorder sees the same text either way. Only the pixels tell the two outcomes apart, so the new case has to look at the captured picture as well as at the maps.

I give the recorder a set of cells called withheld, keyed by node and column like texts and rects. The handler records the cell first, and then sets defaultDraw to false if the cell is in the set. The set starts empty, so a recorder that nobody configures behaves as it does now. The comment about the last argument becomes false for listed cells, so it has to be reworded along with the code.

The alternative is to assign a separate OnDrawText lambda inside the new test. The recorder's comment already warns that a second recorder on the same tree replaces the first, and a separate lambda would replace it in the same way. The test would then lose the rectangles it needs to find the cell, or would have to copy the recording code. Keeping both jobs in one handler avoids that, and the test can paint twice with the same recorder and change only the set in between.

The new case has to count pixels of the text colour inside a cell. The wide-row test already does this for one pixel column in its inkAt lambda. I move the counting into a function, TextInk, that takes left, top, right and bottom with the right and bottom edges excluded. The lambda then calls it with x and x + 1, which covers exactly the one column it covers today, from text.Top up to but not including text.Bottom. Its results stay the same, and the counting of pixels that exactly match clWindowText lives in one place.

The coordinates need some care. I take only the left and right edges from the recorded rectangle, and compute top and bottom from the row heights. The rectangle's vertical position is probably relative to the row being painted and not to the client area, so using it directly could probe the wrong row. The question is the first row, so the variable starts at the question's height and the other node starts one variable height further down.

The case paints once with an empty set and measures three cells: the variable's format, its description, and the other node's format. Each of the three must contain some ink before the test goes on. Without that, a wrong rectangle or a wrong row would give a count of 0 for the withheld cell, and the case would pass without proving anything. These are assertions and not expectations, because the later comparisons mean nothing if they fail.

Take the variable's Format cell, whose text is F1.0. Under the present handler a paint records F1.0 and the tree draws it, so the count of text-coloured pixels in the cell is above 0, and no setting of the recorder can change that. With the pair of f.variable and 2 in withheld, the second paint still records F1.0, but the handler answers false and the count must be 0. The other node's format is not in the set, so its argument is untouched and its count must equal the one from the first paint.

I clear texts before the second paint. The map keeps entries from earlier paints, so F1.0 would otherwise still be there even if the event had not been raised again. I leave rects as they are, since the second paint overwrites them and the layout does not change between the two paints. Comparing exact counts for the two neighbours is stricter than asking for some ink. It would catch an answer that leaks from one cell into the next along the row or into the row below.

I do not make the handler draw a replacement text. That would bring the canvas's font and brush state into the case, and a failure could then come from the test's own drawing. A blank cell shows directly whether the answer is respected. The second picture is also kept under its own name, like the ones from the other paint tests, so that a failing count can be compared with what was on the screen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tv;
@@ -26,19 +27,32 @@
 struct DrawnTexts {
     // Takes over the tree's OnDrawText and keeps its own address in the handler, so the object
     // must stay where it is and outlive each paint of the tree. A second recorder on the same tree
-    // replaces the first. The last argument is left alone, and the text is still drawn.
+    // replaces the first. The text is still drawn, except in the cells listed in withheld.
     explicit DrawnTexts(TVStringTree& tree) {
         tree.OnDrawText = [this](TBaseVTree&, cl::TCanvas&, PVNode node, TColumnIndex column, const cl::ustring& text,
-                                 const cl::TRect& r, bool&) {
+                                 const cl::TRect& r, bool& defaultDraw) {
             texts[{node, column}] = text;
             rects[{node, column}] = r;
+            if (withheld.count({node, column}) != 0) defaultDraw = false;
         };
     }
     // A cell the tree did not draw has no entry. Reading with [] would add an empty one, so
     // absence has to be tested with count. A repaint overwrites what was there.
     std::map<std::pair<PVNode, TColumnIndex>, std::u16string> texts;
     std::map<std::pair<PVNode, TColumnIndex>, cl::TRect> rects;
+    // Cells whose default text the handler suppresses, as one that draws the text itself would.
+    // They are recorded like the others. Empty unless a test fills it.
+    std::set<std::pair<PVNode, TColumnIndex>> withheld;
 };
+
+// Counts the pixels of the exact text colour in a part of the picture; right and bottom are
+// outside.
+int TextInk(const testing_support::ScreenCapture& capture, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) ink += capture.Pixel(x, y) == painttest::Rgb(clWindowText);
+    return ink;
+}
 
 // Columns of the shape the variable tree has: ID (main), Description, Format
 // (right-aligned).
@@ -104,6 +118,38 @@
     EXPECT_GT(f.tree->NodeContentWidth(f.question, 0), canvas.TextWidth(u"Satisfaction") + 2 * f.tree->TextMargin());
 }
 
+TEST(StringTreePaintTest, AWithheldTextLeavesItsCellBlankAndItsNeighboursDrawn) {
+    VariableTree f;
+    DrawnTexts drawn(*f.tree);
+    // The question is the first row, and its two variables follow in the order they were added.
+    const int variableTop = static_cast<int>(f.tree->NodeHeight(f.question));
+    const int otherTop = variableTop + static_cast<int>(f.tree->NodeHeight(f.variable));
+    // The recorded rectangle gives the left and right edges, the row heights give top and bottom.
+    const auto inkIn = [&](const testing_support::ScreenCapture& capture, PVNode node, TColumnIndex column) {
+        const cl::TRect rect = drawn.rects[{node, column}];
+        const int top = node == f.variable ? variableTop : otherTop;
+        return TextInk(capture, rect.Left, top, rect.Right, top + static_cast<int>(f.tree->NodeHeight(node)));
+    };
+
+    const testing_support::ScreenCapture before = painttest::PaintClient(*f.tree);
+    const int descriptionInk = inkIn(before, f.variable, 1);
+    const int otherFormatInk = inkIn(before, f.other, 2);
+    // Without ink in the first picture a blank cell in the second would prove nothing.
+    ASSERT_GT(inkIn(before, f.variable, 2), 0);
+    ASSERT_GT(descriptionInk, 0);
+    ASSERT_GT(otherFormatInk, 0);
+
+    drawn.withheld.insert({f.variable, 2});
+    // The texts read below have to come from the second paint.
+    drawn.texts.clear();
+    const testing_support::ScreenCapture after = painttest::PaintClient(*f.tree);
+    painttest::Keep(after, "text_withheld_format");
+    EXPECT_EQ(u"F1.0", (drawn.texts[{f.variable, 2}])) << "the event still gets the cell's text";
+    EXPECT_EQ(0, inkIn(after, f.variable, 2)) << "the tree draws no text of its own there";
+    EXPECT_EQ(descriptionInk, inkIn(after, f.variable, 1)) << "the cell beside it keeps its text";
+    EXPECT_EQ(otherFormatInk, inkIn(after, f.other, 2)) << "the cell below it keeps its text";
+}
+
 TEST(StringTreePaintTest, AWideRowWithImagesAndACheckBoxScrollsToItsLastPixel) {
     Fixture f;
     TVStringTree& tree = *f.tree;
@@ -138,13 +184,8 @@
     const testing_support::ScreenCapture capture = painttest::PaintClient(tree);
     painttest::Keep(capture, "text_wide_row_scrolled_to_its_end");
     EXPECT_EQ((drawn.texts[{wide, NoColumn}]), wholeText) << "the whole text has room, none is shortened";
-    // Counts the pixels of the exact text colour in one pixel column, within the height of the
-    // text.
-    const auto inkAt = [&](int x) {
-        int ink = 0;
-        for (int y = text.Top; y < text.Bottom; ++y) ink += capture.Pixel(x, y) == painttest::Rgb(clWindowText);
-        return ink;
-    };
+    // The ink of one pixel column, within the height of the text.
+    const auto inkAt = [&](int x) { return TextInk(capture, x, text.Top, x + 1, text.Bottom); };
     // Walks in from the right edge to the first pixel column with text in it, which has to belong
     // to the bar.
     int lastInk = capture.Width() - 1;
